The engine tests compare the library with the program only under a constant stimulus. No kernel runs here under a stimulus protocol or from a later first step, and the step-stability report is never requested. A kernel could therefore mishandle a jump, or miss a run that becomes unstable, and these tests would still pass. Please hold each kernel this processor can run to the program's own step for constant and changing protocols, for runs chained at a jump and for the stability report. Check constant stimuli, held protocols and the report through the C interface as well.

The kernel test builds two jobs, `all` and `ends`. Each has seven initialisers: the count, `r`, `s`, `x0` and the three outputs. The remaining fields of `KernelJob` keep their defaults, so `stimulus` and `unstable` are null and `first_step` is 0. Whatever a kernel does with a protocol or with the stability report, this test does not exercise it.

The C interface test has the same limit. It ends by checking `bswitch_final_states` with null outputs and a count of 0, then compares the ends with the program. The run calls, which take either `s` or `stimulus` and can fill `unstable`, promise the same bits as the plain calls. That promise deserves the same strict comparison.

The risk lies in the kernels, because each one must handle lanes that need a stability check next to lanes that do not, and must give every lane its own stimulus. A mistake there can appear at one vector width only. So the checks belong in `EveryKernel`, which already covers each kernel by name and compares bits rather than values within a tolerance.

For the report I need an expectation that does not come from the engine. The program's trajectory is already at hand, and `step_slope` in the model gives h times the derivative in the documented order of operations. Evaluating it at the first 1000 points of each trajectory, and never at the last point, matches the rule that only the start of a step counts. I do not copy the shortcut for small `r * h` into the reference, so the claim that such runs cannot cross the bound is tested as well.

The inputs need rows close to the bound of about -2.7853. With `r` = 27.8, `s` = 0 and `x0` = 0 the state stays at 0 and the slope is -2.78, so the report must be 0. With `r` = 27.9 and the same start the slope is -2.79, so the report must be 1. A third row, `r` = 27.5 at x = -0.6, is below the bound because the feedback slope is negative there: the value is about -2.815.

The fourth row, `r` = 28.2, `s` = 282 and `x0` = 0.5, is there for timing. Its slope at the start is about -2.756, which is above the bound. The first step takes x to about 0.035, where the slope is about -2.813, so a kernel that looks only at the initial state reports 0 where 1 is right. Under the present lines neither value is ever requested, so that error goes unnoticed.

The simplest protocol check is one that holds `s` throughout, since the library documents that it gives the bits of a constant `s`. That lets me reuse the expected trajectories unchanged. One knot is enough, because before and after a single knot the value is that knot's value, and no segment arithmetic is involved.

There is one trap in the edge cases: some have a subnormal `s`, and a protocol with a subnormal value is invalid. The integrator reads such an `s` as a zero of its sign, so the held protocol takes that zero instead. For `s` = -1e-310 the plain run keeps its argument and the protocol holds -0.0, and both must give the same points. I compare against the smallest normal number rather than classify the value, because that comparison is right whether or not the current mode reads subnormals as zero.

A constant protocol says nothing about stage times, so a second kernel test needs a stimulus that changes. I choose one that waits before its first knot at t = 10, rises until 30, stays level until 50, jumps from 0.6 to -0.2 there, and rises again to a last knot at 70.07, which lies inside a step. This covers the stretch before the first knot, ramps, a jump and the time after the last knot within one run of the usual length.

The wanted values for it come from `runge_kutta_steps` with separate stimuli for the start, the middle and the end of each step. `bswitch_protocol_values` supplies those stimuli at the model's stage times, with the value before a jump for the last stage. Writing the interpolation a second time in the test would be more independent, but it would also repeat a rounding rule that has one home in the model. Instead I pin the two values at the jump by hand: 0.6 at the end of step 499 and -0.2 at the start of step 500.

The jump time is formed as `step_time(500)`, the product that the stages themselves use, so the jump falls exactly on a step boundary. There I also split the run into two halves of 500 steps, the second with `first_step` = 500 and with `x_end` written over `x0`. Its end must equal the end of the unbroken run bit for bit. A kernel that restarted its clock at 0, or took the wrong side of the jump, would fail here.

In the existing kernel test the choice between calling the kernel directly and going through `run_engine` is now needed for more jobs, so I turn it into a small lambda instead of repeating the branch. The `all` and `ends` jobs stay exactly as they are, since they cover the case where no report is requested. The new jobs follow them, for a constant `s` and for a held protocol, with fresh output buffers so that stale results cannot pass. The report starts at 2, a value the library never writes. The four extra rows leave the total count at 3023, which is odd and so still leaves a partial group at any even width.

In the C interface test the near-bound rows go last, so their reports can be checked against the literal sequence 0, 1, 1, 1. That guards the reference itself: if my slope helper were wrong in the same way as the library, the literals would still catch it on these rows. The calls there use `steps` and two threads like their neighbours. I also check that giving both `s` and `stimulus`, or neither, returns `BSWITCH_INVALID_ARGUMENT`, as the header states.

I leave NaN parameters out of the report checks. A protocol refuses them, and the header describes the report as a slope falling below a bound, which says little about a slope that is not a number. Every `r`, `s` and `x0` used here is finite. Runs that overflow later are still compared, with NaNs made canonical as before, and the comparison with the bound is simply false once the slope is NaN.

@@ -1,7 +1,8 @@
 // The library against the program: every kernel and every number of threads
 // gives the bits of the program's own integrator, the values written through
 // the program's row layout equal the program's trajecto.dat byte for byte, and
-// the caller's floating-point modes come back.
+// the caller's floating-point modes come back. Runs under a stimulus protocol
+// and the step-stability report are held to the program's step in the same way.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,6 +91,48 @@
   return points;
 }
 
+// Both sides of the step's stability bound: resting at 0 just above it and just
+// below it, below it near -1/sqrt(3), and a run that starts above it and is
+// below it after its first step.
+void add_stability_cases(Triples& t) {
+  t.add(27.8, 0.0, 0.0);
+  t.add(27.9, 0.0, 0.0);
+  t.add(27.5, -20.0, -0.6);
+  t.add(28.2, 282.0, 0.5);
+}
+
+// For each of these trajectories of the program's length, 1 when h * f'(x) is
+// below the bound at the start of any step, else 0.
+std::vector<unsigned char> program_unstable(const Triples& t, const std::vector<double>& points) {
+  std::vector<unsigned char> unstable(t.size(), 0);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t k = 0; k < TRAJECTORY_STEPS; ++k) {
+      if (step_slope(t.r[i], points[i * BSWITCH_POINTS + k]) < STABILITY_BOUND) unstable[i] = 1;
+    }
+  }
+  return unstable;
+}
+
+// Each s as a protocol may hold it: a subnormal one, which no protocol takes,
+// is the zero of its sign that the integrator reads it as.
+std::vector<double> flushed_stimuli(const Triples& t) {
+  std::vector<double> s = t.s;
+  for (double& value : s) {
+    if (std::fabs(value) < std::numeric_limits<double>::min()) value = std::copysign(0.0, value);
+  }
+  return s;
+}
+
+// One protocol (Knots or bswitch_protocol) for each value of s, which it holds
+// throughout; s must outlive them.
+template <typename Protocol>
+std::vector<Protocol> constant_protocols(const std::vector<double>& s) {
+  static constexpr double start = 0.0;
+  std::vector<Protocol> protocols;
+  for (const double& value : s) protocols.push_back(Protocol{&start, &value, 1});
+  return protocols;
+}
+
 std::string describe(const Triples& t, std::size_t i) {
   char text[160];
   std::snprintf(text, sizeof text, "triple %zu: r=%a s=%a x0=%a", i, t.r[i], t.s[i], t.x0[i]);
@@ -149,8 +192,12 @@
   if (!kernel->usable) GTEST_SKIP() << "this processor (or its operating system) has no " << GetParam();
   Triples t = random_triples(3000, 1);
   add_edge_cases(t);
+  add_stability_cases(t);
   t.add(0.5, 0.1, 1.0);  // a count that leaves a partial group at every width
   const std::vector<double> expected = program_points(t);
+  const std::vector<unsigned char> reports = program_unstable(t, expected);
+  const std::vector<double> held_s = flushed_stimuli(t);
+  const std::vector<Knots> held = constant_protocols<Knots>(held_s);
   for (int jobs : {0, 1, 3, 8}) {
     SCOPED_TRACE(jobs == 0 ? std::string("one call of the kernel") : "jobs " + std::to_string(jobs));
     // A count below one group, then all of them.
@@ -159,20 +206,88 @@
       std::vector<double> x_end(count, -1.0), dxdt_end(count, -1.0);
       const KernelJob all{count, t.r.data(), t.s.data(), t.x0.data(), points.data(), nullptr, nullptr};
       const KernelJob ends{count, t.r.data(), t.s.data(), t.x0.data(), nullptr, x_end.data(), dxdt_end.data()};
-      for (const KernelJob& job : {all, ends}) {
+      const auto run = [&](const KernelJob& job) {
         if (jobs == 0) {
           run_kernel_directly(*kernel, job);
         } else {
           run_engine(job, jobs, kernel->run);
         }
-      }
+      };
+      for (const KernelJob& job : {all, ends}) run(job);
       const std::vector<double> wanted(expected.begin(), expected.begin() + static_cast<long>(points.size()));
       const long differs = first_difference(points, wanted);
       ASSERT_EQ(differs, -1) << describe(t, static_cast<std::size_t>(differs));
       Triples first = t;
       first.r.resize(count);
       expect_program_ends(first, wanted, x_end, dxdt_end);
-    }
+      // The same runs with the stability report, under s and under protocols
+      // that hold it.
+      for (const Knots* stimulus : {static_cast<const Knots*>(nullptr), held.data()}) {
+        SCOPED_TRACE(stimulus == nullptr ? "constant s" : "constant protocol");
+        std::vector<double> again(points.size(), -1.0), x_again(count, -1.0), dxdt_again(count, -1.0);
+        std::vector<unsigned char> unstable(count, 2);
+        run(KernelJob{count, t.r.data(), t.s.data(), t.x0.data(), again.data(), x_again.data(), dxdt_again.data(),
+                      TRAJECTORY_STEPS, stimulus, 0, unstable.data()});
+        ASSERT_EQ(first_difference(again, wanted), -1);
+        expect_program_ends(first, wanted, x_again, dxdt_again);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(int{unstable[i]}, int{reports[i]}) << describe(t, i);
+      }
+    }
+  }
+}
+
+// A protocol with ramps, a level stretch, a jump where step 500 starts and a
+// last knot inside a step: the points are those of the program's step with the
+// stimulus of each stage time, and runs chained at the jump end as one run does.
+TEST_P(EveryKernel, FollowsAChangingProtocolWithTheProgramsStep) {
+  const KernelChoice* kernel = this->kernel();
+  if (kernel == nullptr) GTEST_SKIP() << GetParam() << " kernel not built for this processor";
+  if (!kernel->usable) GTEST_SKIP() << "this processor (or its operating system) has no " << GetParam();
+  constexpr std::size_t JUMP_STEP = 500;
+  const double knot_t[] = {10.0, 30.0, step_time(JUMP_STEP), step_time(JUMP_STEP), 70.07};
+  const double knot_s[] = {0.0, 0.6, 0.6, -0.2, 0.1};
+  const bswitch_protocol protocol{knot_t, knot_s, 5};
+  const auto stage_values = [&](double (*time)(std::size_t), int before_jump) {
+    std::vector<double> times, values(TRAJECTORY_STEPS);
+    for (std::size_t k = 0; k < TRAJECTORY_STEPS; ++k) times.push_back(time(k));
+    EXPECT_EQ(bswitch_protocol_values(&protocol, times.size(), times.data(), before_jump, values.data()), BSWITCH_OK);
+    return values;
+  };
+  const std::vector<double> s_start = stage_values(stage_start_time, 0);
+  const std::vector<double> s_middle = stage_values(stage_middle_time, 0);
+  const std::vector<double> s_end = stage_values(stage_end_time, 1);
+  ASSERT_EQ(s_end[JUMP_STEP - 1], 0.6);
+  ASSERT_EQ(s_start[JUMP_STEP], -0.2);
+
+  Triples t = random_triples(101, 6);
+  add_stability_cases(t);
+  std::vector<double> wanted(t.size() * BSWITCH_POINTS);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double r[1] = {t.r[i]};
+    double x[1] = {t.x0[i]};
+    wanted[i * BSWITCH_POINTS] = x[0];
+    for (std::size_t k = 0; k < TRAJECTORY_STEPS; ++k) {
+      const double start[1] = {s_start[k]}, middle[1] = {s_middle[k]}, end[1] = {s_end[k]};
+      runge_kutta_steps(r, start, middle, end, x);
+      wanted[i * BSWITCH_POINTS + k + 1] = canonical(x[0]);
+    }
+  }
+  const std::vector<Knots> stimulus(t.size(), Knots{knot_t, knot_s, 5});
+  std::vector<double> points(wanted.size(), -1.0);
+  std::vector<unsigned char> unstable(t.size(), 2);
+  run_engine(KernelJob{t.size(), t.r.data(), t.s.data(), t.x0.data(), points.data(), nullptr, nullptr,
+                       TRAJECTORY_STEPS, stimulus.data(), 0, unstable.data()},
+             3, kernel->run);
+  ASSERT_EQ(first_difference(points, wanted), -1);
+  EXPECT_EQ(unstable, program_unstable(t, wanted));
+  std::vector<double> x = t.x0;
+  for (std::size_t first_step : {std::size_t{0}, JUMP_STEP}) {
+    run_engine(KernelJob{t.size(), t.r.data(), t.s.data(), x.data(), nullptr, x.data(), nullptr, JUMP_STEP,
+                         stimulus.data(), first_step},
+               3, kernel->run);
+  }
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    ASSERT_EQ(to_bits(x[i]), to_bits(wanted[i * BSWITCH_POINTS + TRAJECTORY_STEPS])) << describe(t, i);
   }
 }
 
@@ -188,6 +303,7 @@
 TEST(Engine, CInterfaceMatchesTheProgramAndAcceptsNullOutputs) {
   Triples t = random_triples(200, 2);
   add_edge_cases(t);
+  add_stability_cases(t);  // last: their reports are checked by value below
   const std::vector<double> expected = program_points(t);
   std::vector<double> points(expected.size(), -1.0);
   ASSERT_EQ(bswitch_trajectories(t.size(), t.r.data(), t.s.data(), t.x0.data(), BSWITCH_STEPS, points.data(), 0),
@@ -207,6 +323,37 @@
             BSWITCH_OK);
   EXPECT_EQ(bswitch_final_states(0, nullptr, nullptr, nullptr, steps, nullptr, nullptr, 0), BSWITCH_OK);
   expect_program_ends(t, expected, x_end, dxdt_end);
+  // The run calls, under s and under protocols that hold it.
+  const std::vector<unsigned char> reports = program_unstable(t, expected);
+  ASSERT_EQ(std::vector<unsigned char>(reports.end() - 4, reports.end()), (std::vector<unsigned char>{0, 1, 1, 1}));
+  const std::vector<double> held_s = flushed_stimuli(t);
+  const std::vector<bswitch_protocol> held = constant_protocols<bswitch_protocol>(held_s);
+  for (bool by_protocol : {false, true}) {
+    SCOPED_TRACE(by_protocol ? "constant protocol" : "constant s");
+    const double* s = by_protocol ? nullptr : t.s.data();
+    const bswitch_protocol* stimulus = by_protocol ? held.data() : nullptr;
+    std::vector<unsigned char> unstable(t.size(), 2), unstable_end(t.size(), 2);
+    points.assign(points.size(), -1.0);
+    x_end.assign(t.size(), -1.0);
+    dxdt_end.assign(t.size(), -1.0);
+    ASSERT_EQ(bswitch_run_trajectories(t.size(), t.r.data(), s, stimulus, t.x0.data(), 0, steps, points.data(),
+                                       unstable.data(), 2),
+              BSWITCH_OK);
+    ASSERT_EQ(bswitch_run_final_states(t.size(), t.r.data(), s, stimulus, t.x0.data(), 0, steps, x_end.data(),
+                                       dxdt_end.data(), unstable_end.data(), 2),
+              BSWITCH_OK);
+    EXPECT_EQ(first_difference(points, expected), -1);
+    expect_program_ends(t, expected, x_end, dxdt_end);
+    EXPECT_EQ(unstable, reports);
+    EXPECT_EQ(unstable_end, reports);
+  }
+  // Exactly one of s and stimulus is to be given.
+  EXPECT_EQ(bswitch_run_final_states(t.size(), t.r.data(), t.s.data(), held.data(), t.x0.data(), 0, steps,
+                                     x_end.data(), nullptr, nullptr, 2),
+            BSWITCH_INVALID_ARGUMENT);
+  EXPECT_EQ(bswitch_run_final_states(t.size(), t.r.data(), nullptr, nullptr, t.x0.data(), 0, steps, x_end.data(),
+                                     nullptr, nullptr, 2),
+            BSWITCH_INVALID_ARGUMENT);
 }
 
 // Runs of other lengths: every kernel's first 1001 points of a longer run are
